A decoded audio or video frame can come out of the codec with neither a pts nor a best effort timestamp, for example when one audio packet yields several frames. Such a frame is handed on carrying FFmpeg's missing-timestamp value as its pts, so its time is meaningless and frames cannot be told apart by pts. When an earlier frame of the same run has a known pts and the frame lengths are known, the untimed frame should continue from it. Frames that already get a pts must keep it, and nothing may carry over a codec flush.

In receiveDecodedFrame, a frame that is not a still image has one fallback for a missing pts. The code copies best_effort_timestamp into bestEffortPts, calls FixPts on receiveFrame->pts and then sets bestEffortPts back to AV_NOPTS_VALUE. That works as long as the codec offers at least one of the two values. When both are AV_NOPTS_VALUE, FixPts has nothing to substitute, and the frame leaves with AV_NOPTS_VALUE, the smallest 64-bit integer, as its pts.

This is a case that libavcodec can produce. When a decoder gets several audio frames out of one packet, the packet's timestamp belongs to the first of them, and the later ones may have no time of their own. Some containers also leave timestamps off part of their packets. The information needed to place such a frame is still at hand, because the preceding frame has a pts and a length.

The damage goes beyond a wrong time on the frame. DecoderFrameCache keeps frames by pts, and an equal pts that is already kept wins, so of several untimed frames only the first is kept for replay. Any comparison of such a pts with a requested time also puts the frame before everything else in the stream.

I want the decoder to remember which pts it expects next and to use that only when everything else has failed. The expected value is the final pts of the last frame plus that frame's length in units of the stream's time base. For audio the length comes from nb_samples and sample_rate, and for video it is one period of the stream's framerate. av_rescale_q does the conversion and rounds to the nearest unit.

Take audio at 48000 Hz with 1152 samples per frame and a time base of 1/1000, where one packet yields three frames and only the first has a pts, 2000. Today the frames leave with 2000, AV_NOPTS_VALUE and AV_NOPTS_VALUE. With the new code each frame is 24 units long, so they leave with 2000, 2024 and 2048. For video at 30000/1001 with a time base of 1/90000, an untimed frame after one at 3003 gets 6006 instead of AV_NOPTS_VALUE.

The expected value needs somewhere to live between calls. bestEffortPts already has the right lifetime, and today it holds nothing useful outside the FixPts call, so I let it carry the expected pts from one frame to the next. I take that value into a local before lending the member to FixPts. FixPts is virtual, and an override should keep seeing the codec's best effort there and not my estimate. I apply the estimate after FixPts returns, and only if the pts is still missing. A frame with pts 2000 therefore keeps 2000, and a frame without pts but with a best effort of 3003 still gets 3003.

The simpler alternative is to leave the estimate in bestEffortPts whenever the codec has no best effort and let FixPts pick it up. That would change what an override receives, and an override with a fallback of its own could then behave differently. Starting from the requested start time when the first frame of a run has no pts is also tempting, but decoding probably begins at a key frame before that time, so the guess would often be wrong. Such a first frame stays untimed, as it is now.

The estimate must not outlive the run it was made in. FlushCodec is where the codec forgets its buffered data between runs, and the next run may begin anywhere in the file, so I clear bestEffortPts there. Without that, an untimed first frame after a seek would continue from the old position, which is worse than having no pts. If a decoder overrides FlushCodec, it probably calls the base version as well, and that should be checked.

If the time base, the sample data or the frame rate is unusable, or the length rounds to zero, the length counts as unknown and no expected pts is kept. An untimed frame then behaves as it does today. Rounding can add a small drift over a long series of untimed frames in a coarse time base: 1024 samples at 44100 Hz count as 23 ms instead of about 23.2. The next frame with a real timestamp ends the drift, because the expected value is always rebuilt from the pts the frame finally has. Video with a variable frame rate gets an estimate of the same kind. Still images keep their pts of 0 and do not touch the expected value.

A test should decode audio whose packets yield several frames and check that the pts values rise by the frame length. It should also check that a frame's own pts and its best effort still win over the estimate. A last case should flush between two runs and check that an untimed first frame of the second run does not continue from the first run.

@@ -4,13 +4,16 @@
  * frames go to the output queue, a null marks the end of a run, and ReceiveFrame reads them
  * through a cache that can replay them. A second thread, the mapper, takes frames from
  * QueueForMapping through mapToTex to TakeMappedFrame. Open comes before Start; Flush ends a run
- * but keeps the threads for another Start, while Stop also drops the file.
+ * but keeps the threads for another Start, while Stop also drops the file. A frame the codec gives
+ * no time stamp for continues from the frame before it in the same run, where the length of that
+ * frame is known.
  */
 #include "src/decoders/ffmpeg/AVDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "src/model/effectmodel/ColorParameter.h"
@@ -31,6 +34,33 @@
     char text[256] = {};
     av_strerror(code, text, std::min(length, sizeof(text)));
     return text;
+}
+
+// The length of a decoded frame in units of the stream's time base: its samples for audio, one
+// period of the stream's frame rate for video. 0 when it is not known.
+int64_t FrameDuration(const AVFrame& frame, const FileHandle& handle) {
+    const std::shared_ptr<Stream> stream = handle.GetStream();
+    if (!stream) return 0;
+    const Rational base = stream->GetTimebase();
+    if (base.num <= 0 || base.den <= 0) return 0;
+    const AVRational units{base.num, base.den};
+    if (handle.IsAudio()) {
+        if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return 0;
+        return av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, units);
+    }
+    const std::shared_ptr<VideoStream> video = handle.GetVideoStream();
+    if (!video) return 0;
+    const Rational rate = video->framerate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, AVRational{rate.den, rate.num}, units);
+}
+
+// The pts expected of the frame that follows `frame`. 1152 samples at 48000 Hz with pts 2000 and a
+// time base of 1/1000 give 2024. AV_NOPTS_VALUE when the pts or the length is not known.
+int64_t PtsAfter(const AVFrame& frame, const FileHandle& handle) {
+    if (frame.pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const int64_t duration = FrameDuration(frame, handle);
+    return duration > 0 ? frame.pts + duration : AV_NOPTS_VALUE;
 }
 
 void NameTexture(const std::shared_ptr<MediaFrame>& frame, const char* name) {
@@ -278,8 +308,10 @@
 }
 
 // A drained codec takes no more packets until its buffers are flushed, so this is needed between
-// an end of stream and the next run.
+// an end of stream and the next run. That run may begin anywhere in the file, so the pts expected
+// after the last frame is forgotten too.
 void AVDecoder::FlushCodec() {
+    bestEffortPts = AV_NOPTS_VALUE;
     FreeFrame(&receiveFrame);
     if (codecContext) avcodec_flush_buffers(codecContext);
 }
@@ -305,11 +337,16 @@
         if (fileHandle->IsStillImage()) {
             receiveFrame->pts = 0;
         } else {
-            // Lent to FixPts as a fallback for this one call, then cleared. A frame without pts
-            // and with a best effort of 3003 gets 3003; one with pts 2000 keeps it.
+            // Between calls bestEffortPts holds the pts expected of this frame. It is set aside
+            // here, as FixPts is to find the codec's own best effort in the member: a frame
+            // without pts and with a best effort of 3003 gets 3003; one with pts 2000 keeps it.
+            const int64_t expectedPts = bestEffortPts;
             bestEffortPts = receiveFrame->best_effort_timestamp;
             FixPts(receiveFrame->pts);
-            bestEffortPts = AV_NOPTS_VALUE;
+            // Neither is there for the later frames of a packet that holds several: they continue
+            // from the frame before. The first frame of a run has none to continue from.
+            if (receiveFrame->pts == AV_NOPTS_VALUE) receiveFrame->pts = expectedPts;
+            bestEffortPts = PtsAfter(*receiveFrame, *fileHandle);
         }
         std::shared_ptr<MediaFrame> made;
         if (audio) {
